In NetworkPageShowsTheControlsOfTheLayout, the three layouts exist only as positions in a list of records. The expected visibility is chosen separately by comparing that position with numbers, so the two can drift apart unnoticed. A failure also reports just a layout number. Keep each layout's record and its expected controls together, and have a visibility failure name the layout. What is checked must stay the same.

The test builds a `records` array holding a KNX record, the same record with `flagsA` 0x03, and an EnOcean record, and loops over it with an `int layout` from 0 to 2. Inside the script, a nested conditional turns that number back into a column of the expectations: 0 means `row.knx`, 1 means `row.wlan`, and anything else means `row.enOcean`. The knowledge of which record belongs to which column is therefore split between the order of the array and the conditional. If someone reorders the records, or adds a fourth and raises the bound, the code still compiles, and the last branch silently picks `row.enOcean` for the new record.

I want one entry per layout that carries its name, its record and the column that applies to it. A pointer to a `bool` member of `Row` expresses the last part directly: the entry for the WLAN record holds `&Row::wlan`, and the check reads `row.*layout.shown`. The loop then runs over the entries, so both the literal bound 3 and the conditional disappear. A new layout must state its own column instead of falling into the final branch.

I considered turning the three flags of `Row` into an array indexed by the layout number. That would remove the conditional, but the record and the column would still be matched by position alone, which is the actual weakness. It would also cost the table its named columns. With member pointers, the `rows` table stays exactly as it is. A `SCOPED_TRACE` with the name is another possibility, but the scripts probably run on a different thread from the test body, and gtest keeps its traces per thread. I therefore keep the name in the assertion's own message.

Take the second layout and the `kUpload` row, whose control ID is 7038. At present `layout` is 1, the conditional selects `row.wlan`, which is true, and a failure would print "layout 1, control 7038". With the new entries, `layout.shown` is `&Row::wlan`, the same true value is expected, and a failure prints "layout WLAN, control 7038". For the third record and the `kWps` row, both forms read `row.enOcean` and expect false. The message text is the only difference anyone can notice, and it appears only on a failure.

The entries are declared outside the loop, so the record passed by address to `Call` lives for the whole dialog call, just as the array element does now. The lambdas capture by reference, and `Call` returns only once the dialog has closed, so capturing the loop's `layout` reference is safe too. The records are still visited in the order KNX, WLAN, EnOcean, and the DHCP step after the visibility loop is untouched. This is itself test code and no expectation changes, so I see no need for a further case; the existing rows already pin down each layout's column.

@@ -106,17 +106,24 @@
         {ids::kKey1, false, false, false},     {ids::kWps, false, false, false},
         {ids::kGatewayList, true, true, true}, {ids::kUpload, true, true, true},
     };
-    const std::vector<uint8_t> records[] = {KnxRecord(), KnxRecord(0x03),
-                                            BuildEnOceanRecord({}, {})};
-    for (int layout = 0; layout < 3; ++layout) {
-        std::free(Call(&records[layout], 0, [&](host::DialogDriver& driver) {
+    struct Layout {
+        const char* name;
+        std::vector<uint8_t> record;
+        bool Row::*shown;  // the column of `rows` that applies to the record
+    };
+    const Layout layouts[] = {
+        {"KNX", KnxRecord(), &Row::knx},
+        {"WLAN", KnxRecord(0x03), &Row::wlan},
+        {"EnOcean", BuildEnOceanRecord({}, {}), &Row::enOcean},
+    };
+    for (const Layout& layout : layouts) {
+        std::free(Call(&layout.record, 0, [&](host::DialogDriver& driver) {
             driver.SetMainScript([&](host::DialogDriver& d) {
                 ASSERT_TRUE(d.ShowNetworkPage());
                 HWND page = ShownPage(MainWindow(d));
                 for (const Row& row : rows) {
-                    const bool shown = layout == 0 ? row.knx : layout == 1 ? row.wlan : row.enOcean;
-                    EXPECT_EQ(IsWindowVisible(GetDlgItem(page, row.id)) != FALSE, shown)
-                        << "layout " << layout << ", control " << row.id;
+                    EXPECT_EQ(IsWindowVisible(GetDlgItem(page, row.id)) != FALSE, row.*layout.shown)
+                        << "layout " << layout.name << ", control " << row.id;
                 }
                 // The DHCP box takes effect at once: the address fields follow it.
                 SendMessageW(GetDlgItem(page, ids::kDhcp), BM_CLICK, 0, 0);
